parseCalendarTime accepts dates that do not exist, such as 30 February or 31 April, because it checks the day without regard to the month. Such a date should be refused like any other unreadable time, so that a typo cannot pass for a valid reading.

parseCalendarTime checks each field except the year against a fixed range once the text has the right shape. For the day that range is 1 to 31, whatever the month and year are. The text "2023-02-30T08:00:00" therefore passes every check and comes back as a CalendarTime with month 2 and day 30, a reading that no calendar ever shows. FENTA21_START_TIME goes through this function, and its documented promise is that a value which cannot be read is refused, so that a typo cannot slip by. A panel command also branches on the result. An impossible date defeats that check, and later arithmetic on it probably carries it into the next month without a word.

The upper limit for the day has to come from the month and the year. I considered converting the reading to seconds with calendarSeconds and back with calendarFromSeconds, then comparing the two readings. That relies on how those functions treat a day that is out of range, which nothing in their declarations promises. A small local daysInMonth states the rule directly: 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. It applies the Gregorian leap rule, so 2000 is a leap year and 1900 is not.

The order of the checks matters a little. daysInMonth only makes sense for a month from 1 to 12, so the month is refused first and the day is compared afterwards. The limits for hour, minute and second stay as they are, and so does the way of refusing, which is an empty optional. Callers need no change, because they already have to handle that result. The one difference they can notice is that impossible dates now take the refusal path.

A test should pin down both sides of each limit. "2023-02-29T00:00:00" is accepted today and gives an empty optional afterwards, because the limit for that month is 28. "2024-02-29T00:00:00" is accepted before and after, because 2024 is a leap year. "2024-04-31 12:00:00" changes from accepted to refused, while "2024-04-30 12:00:00" and "2024-12-31T23:59:59" are still read. The century years deserve a case each: 29 February is refused for 1900 and accepted for 2000.

@@ -57,6 +57,19 @@
     return value;
 }
 
+namespace {
+
+// The number of days in a month (1-12) of the given year, by the Gregorian leap-year rule.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 std::optional<CalendarTime> parseCalendarTime(std::string_view text) {
     CalendarTime t;
     char separator = 0;
@@ -68,8 +81,11 @@
                     &t.minute, &t.second, &consumed) != 7 ||
         static_cast<std::size_t>(consumed) != copy.size() || (separator != 'T' && separator != ' '))
         return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-        t.hour < 0 || t.minute < 0 || t.second < 0)
+    // The month comes first: the day's limit depends on it, so "2023-02-29" is refused and
+    // "2024-02-29" is read.
+    if (t.month < 1 || t.month > 12) return std::nullopt;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
         return std::nullopt;
     return t;
 }
